CEFInterop_Start reads the URL, picks the operation and fills the engine's handler record in one pass, so the rules for what a page may ask are hard to follow or extend. The page's request should be read completely before any handler exists, and the record should keep it apart from the answer. Continuing or cancelling the engine's continuation is also written out twice and should exist once. Pages must get the same results as today, with one exception: a URL without a path but with a slash in its query throws today, and should be left unanswered like other unsupported forms.

CEFInterop_Start does three jobs at once. It takes the URL apart, it decides from the method which Operation is meant, and it creates the engine's handler and writes the inputs into the record behind it. NewHandler is called in five branches, and the fields are then set through FromHandler, which steps back from the handler to the record that NewHandler has just created. To learn what a HEAD or a bare POST carries, I have to read the whole function.

The record has the same mixture. In CEFInteropStruct, operation, className, ownerId, instanceId and body are inputs written on the IO thread, while status, mimeType and answer are results written on the main thread. Only the comments tell them apart. Perform takes the whole record, so nothing in its code shows that it should only read the first group and only write the second.

The early returns are correct today, but only because of where they stand. An unsupported path, a refused body, an oversized create body and a create body that does not parse all return null before NewHandler runs, so no record is lost. A later check placed one line too low would leave a handler with its single reference and no owner. I want that mistake to be hard to make, so the request should be complete before the handler is created.

There is also a real fault in the URL handling. The present code searches for the path's first slash in text, which is the whole URL, but then cuts the path out of beforeQuery, which ends at the question mark. If the URL has no path and its query contains a slash, the position found lies behind the end of beforeQuery, and string_view::substr throws std::out_of_range.

Take x://host?next=/a as an example. The separator is at index 1, the question mark at index 8 and the slash at index 14, so beforeQuery has 8 characters and the present code calls substr(14) on it. With the new lines the slash is searched for in beforeQuery, none is found after the host, ReadAddress returns false and CEFInterop_Start returns null. The engine probably normalises such a URL to have a path, so this should be rare, but null is the right answer for a form the bridge does not serve.

My approach is to give the request its own plain type. BridgeRequest holds the operation and the four input strings and knows no engine object. ReadAddress turns the URL into a BridgeAddress, ReadRequest turns that address and the engine's request into a BridgeRequest, and NewHandler takes the finished value and moves it into the record. CEFInterop_Start then only checks its pointers, reads and creates, with a single place where a handler comes into being.

I considered one handler type per operation, with its own fields and its own work function. That would make each kind explicit, but the engine callbacks, the reference counting and the continuation handling are the same for all four kinds, and the switch in Perform is short. A std::variant of four small structs has a similar cost: Has and Release would carry the same single id, and every access would need a visit. One struct with a comment saying which fields each operation fills is enough here.

I leave status, mimeType, answer and position directly in the record. They belong to serving the response and they are already next to each other under a comment of their own. Wrapping them as well would touch the callbacks that send the headers and the data without making the reading of requests any clearer. Once the inputs are grouped in asked, the boundary between the two threads is visible from that one member.

Perform binds asked as a const reference before its switch. The compiler then rejects an accidental write through that name, and the calls into the invoker keep their arguments and their order. I do not make the member itself const, because Class_Create builds the record with its default constructor and NewHandler has to assign the request afterwards. The assignment happens before the handler is returned, so the main thread cannot see a half-filled request.

An ordinary request gives the same result as before. A GET to the host interop with the query a=w1&b=Cls&c= produces Operation::Create with ownerId w1, className Cls and an empty instanceId, both under the present lines and under the new ones. The cuts stay where they are: the addressed id and the wanted id from the query use kCEFInteropIdSize, and the class name uses kCEFInteropClassNameSize. For a create by POST the owner and the wanted id still come from the parsed body without a further cut.

The POST branch needs the most care. Whether it is a create depends on the path being the instances path and on the uncut rest of that path being empty, so BridgeAddress keeps pathId as it stands and AddressedId applies the cut later. A POST to the host interop without an a value must remain an invoke with an empty id, and it does, because instancesPath is false there. A body that PostBytes refuses still gives null before either form is considered.

BridgeAddress holds string_views into the URL to avoid copying the id and the query. That is safe because the address is a local of CEFInterop_Start and the caller's text outlives the call, while everything stored in BridgeRequest is an owned std::string. HostOf still receives the complete URL, so the decision about the host does not change. The method is now read only after the address was accepted, which makes no difference to the result.

The continuation gets the same treatment. CEFInterop_Continue and CEFInteropTask_Delete each take kept with exchange(nullptr), call it if it is not null and release it. Settle does this once, with a flag that chooses between cont and cancel. The guarantee that one party alone gets the pointer rests on the exchange, which stays, and Perform still runs to its end before the continuation is taken. DropKept remains separate, because it releases without calling anything.

The signature of CEFInterop_Start must not move, since the resource loader calls it with a URL and the request and uses the returned handler. A test should pin each method on both address forms, a create body of exactly kCEFInteropCreateBodyLimit bytes next to one that is a byte longer, and an unsupported method such as PUT returning null. It should also pin the path-less URL with a slash in its query, which is the only input whose outcome changes. A task destroyed before it ran should still cancel its request exactly once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/cefloader.h"
 #include "browser/resourceloader.h"
@@ -21,20 +22,27 @@
 
 namespace {
 
-// The four request kinds. CEFInterop_Start picks one from the HTTP method: GET, or POST to a bare
+// The four request kinds. ReadRequest picks one from the HTTP method: GET, or POST to a bare
 // "instances/", creates; any other POST invokes; HEAD checks; DELETE releases. Perform then
 // switches on it.
 enum class Operation { Create, Invoke, Has, Release };
 
+// What a page asks for, free of any engine object. A create fills ownerId, className and the
+// wanted instanceId, which may be empty; an invoke fills instanceId and body; a check and a
+// release fill instanceId alone.
+struct BridgeRequest {
+  Operation operation = Operation::Create;
+  std::string className, ownerId, instanceId, body;
+};
+
 // One request's record. The engine sees only the embedded handler, and FromHandler steps back by
-// its offset to reach the record. CEFInterop_Start sets the inputs on the IO thread before any
-// task is posted. Perform fills status, mimeType and answer on the main thread, and Read advances
-// position through answer.
+// its offset to reach the record. NewHandler sets asked on the IO thread before the engine gets
+// the handler, and from then on it is only read. Perform fills status, mimeType and answer on the
+// main thread, and Read advances position through answer.
 struct CEFInteropStruct {
   ClassHeader header;
   cef_resource_handler_t handler;
-  Operation operation;
-  std::string className, ownerId, instanceId, body;
+  BridgeRequest asked;
   // The pending continuation. Every reader takes it with exchange(nullptr), so exactly one of
   // Continue, the task's deletion, Cancel or a later Open gets the non-null pointer, and that one
   // alone calls or releases it.
@@ -93,6 +101,16 @@
 // Drops a kept continuation without calling it.
 void DropKept(CEFInteropStruct* self) { CEFObject_Release(self->kept.exchange(nullptr)); }
 
+// Takes the kept continuation and lets the request go on, or cancels it. Does nothing when another
+// party already took the continuation.
+void Settle(CEFInteropStruct* self, bool goOn) {
+  cef_callback_t* callback = self->kept.exchange(nullptr);
+  if (callback == nullptr) return;
+  if (goOn) callback->cont(callback);
+  else callback->cancel(callback);
+  CEFObject_Release(callback);
+}
+
 // Runs when the last reference goes. A continuation still kept at that point is released without
 // being continued or cancelled.
 bool CEFInterop_Delete(void** handle) {
@@ -107,14 +125,15 @@
 bool Perform(CEFInteropStruct* self) {
   // Created lazily on the first request; every later request reuses the same invoker.
   if (g_invoker == nullptr) ScriptInvoker_Create(&g_invoker);
-  switch (self->operation) {
+  const BridgeRequest& asked = self->asked;
+  switch (asked.operation) {
     case Operation::Create: {
       // The buffer starts as the requested instance id, which may be empty, and is handed to the
       // invoker with its size. Whatever the buffer holds afterwards becomes the 201 body.
       char id[kCEFInteropIdSize] = "";
-      String_CopyLength(id, self->instanceId.c_str(), sizeof id);
+      String_CopyLength(id, asked.instanceId.c_str(), sizeof id);
       // The invoker refuses an owner that is not a skin window, as the skin server does.
-      if (!ScriptInvoker_CreateInstance(g_invoker, self->ownerId.c_str(), self->className.c_str(), id, sizeof id))
+      if (!ScriptInvoker_CreateInstance(g_invoker, asked.ownerId.c_str(), asked.className.c_str(), id, sizeof id))
         return false;
       self->status = 201;
       self->mimeType = "text/plain";
@@ -127,7 +146,7 @@
       MemoryStream reply = nullptr;
       MemoryStream_Create(&reply);
       MemoryStream_SetAutoGrow(reply, true);
-      bool called = ScriptInvoker_Invoke(g_invoker, self->instanceId.c_str(), self->body.c_str(), reply);
+      bool called = ScriptInvoker_Invoke(g_invoker, asked.instanceId.c_str(), asked.body.c_str(), reply);
       if (called) {
         // Sizes answer to the used bytes, reads from offset 0, and trims to the count ReadAt
         // reports. For example, 120 bytes used but 80 read gives an 80-byte answer; an empty reply
@@ -148,10 +167,10 @@
     case Operation::Has:
       // Has and Release always count as done; their outcome is carried by the status alone, 204
       // with no body or 404.
-      self->status = ScriptInvoker_HasInstance(g_invoker, self->instanceId.c_str()) ? 204 : 404;
+      self->status = ScriptInvoker_HasInstance(g_invoker, asked.instanceId.c_str()) ? 204 : 404;
       return true;
     case Operation::Release:
-      self->status = ScriptInvoker_ReleaseInstance(g_invoker, self->instanceId.c_str()) ? 204 : 404;
+      self->status = ScriptInvoker_ReleaseInstance(g_invoker, asked.instanceId.c_str()) ? 204 : 404;
       return true;
   }
   // Reached only for a value outside the enum.
@@ -166,13 +185,7 @@
   CEFInteropTaskStruct* record = CEFInteropTask_Self(reinterpret_cast<char*>(task) - offsetof(CEFInteropTaskStruct, task));
   if (record->interop == nullptr) return;
   CEFInteropStruct* self = CEFInterop_Self(record->interop);
-  bool done = Perform(self);
-  cef_callback_t* callback = self->kept.exchange(nullptr);
-  if (callback != nullptr) {
-    if (done) callback->cont(callback);
-    else callback->cancel(callback);
-    CEFObject_Release(callback);
-  }
+  Settle(self, Perform(self));
   Class_Release(&record->interop);
 }
 
@@ -182,11 +195,7 @@
   // request is therefore cancelled, and the task's reference on it is released.
   CEFInteropTaskStruct* record = CEFInteropTask_Self(*handle);
   if (record->interop != nullptr) {
-    cef_callback_t* callback = CEFInterop_Self(record->interop)->kept.exchange(nullptr);
-    if (callback != nullptr) {
-      callback->cancel(callback);
-      CEFObject_Release(callback);
-    }
+    Settle(CEFInterop_Self(record->interop), false);
     Class_Release(&record->interop);
   }
   Class_Destroy(record);
@@ -325,9 +334,95 @@
   return host;
 }
 
+// The path that reaches the bridge on any host but "interop"; an id may follow it.
+constexpr std::string_view kInstancesPath = "/instances/";
+
+// The parts of a request's URL that the bridge reads. The views point into the URL text, so an
+// address must not outlive it.
+struct BridgeAddress {
+  bool instancesPath = false;  // false on the host "interop", where the query names the id
+  std::string_view pathId;     // what follows kInstancesPath, uncut; may be empty
+  std::string_view query;      // without the '?'
+};
+
+// On the host "interop" any path will do. On any other host the path must start with
+// kInstancesPath; it is looked for before the '?' only, so a slash in the query is never taken for
+// the start of the path. False for an address the bridge does not answer.
+bool ReadAddress(std::string_view url, BridgeAddress* address) {
+  size_t queryStart = url.find('?');
+  std::string_view beforeQuery = url.substr(0, queryStart);
+  if (queryStart != std::string_view::npos) address->query = url.substr(queryStart + 1);
+  if (HostOf(url) == "interop") return true;
+  size_t hostStart = beforeQuery.find("://");
+  if (hostStart == std::string_view::npos) return false;
+  size_t pathStart = beforeQuery.find('/', hostStart + 3);
+  if (pathStart == std::string_view::npos) return false;
+  std::string_view path = beforeQuery.substr(pathStart);
+  if (path.substr(0, kInstancesPath.size()) != kInstancesPath) return false;
+  address->instancesPath = true;
+  address->pathId = path.substr(kInstancesPath.size());
+  return true;
+}
+
+// The id an address names: the rest of the instances path, or query "a" on the host "interop".
+std::string AddressedId(const BridgeAddress& address) {
+  return Cut(address.instancesPath ? std::string(address.pathId) : QueryValue(address.query, "a"),
+             kCEFInteropIdSize);
+}
+
+// A create by GET: the owner is the addressed id, the class comes from query "b" and the wanted
+// instance id from "c".
+void ReadCreateQuery(const BridgeAddress& address, BridgeRequest* asked) {
+  asked->operation = Operation::Create;
+  asked->ownerId = AddressedId(address);
+  asked->className = Cut(QueryValue(address.query, "b"), kCEFInteropClassNameSize);
+  asked->instanceId = Cut(QueryValue(address.query, "c"), kCEFInteropIdSize);
+}
+
+// A create by POST: the small body is parsed for the class, window and wanted id. False for a body
+// that is too large or does not parse.
+bool ReadCreateBody(const std::string& bytes, BridgeRequest* asked) {
+  if (bytes.size() > static_cast<size_t>(kCEFInteropCreateBodyLimit)) return false;
+  char className[kScriptInvokerTypenameSize] = "", windowId[kInstanceIdSize] = "", wanted[kInstanceIdSize] = "";
+  if (!SkinWebServer_ParseCreateBody(bytes.c_str(), className, sizeof className, windowId, sizeof windowId, wanted,
+                                     sizeof wanted))
+    return false;
+  asked->operation = Operation::Create;
+  asked->ownerId = windowId;
+  asked->className = Cut(className, kCEFInteropClassNameSize);
+  asked->instanceId = wanted;
+  return true;
+}
+
+// Reads the whole request into asked. False for a method or body the bridge does not answer; asked
+// is then of no use.
+bool ReadRequest(const BridgeAddress& address, cef_request_t* request, BridgeRequest* asked) {
+  std::string method = CEFString_TakeUserFree(request->get_method(request));
+  if (method == "GET") {
+    ReadCreateQuery(address, asked);
+    return true;
+  }
+  if (method == "POST") {
+    std::string bytes;
+    if (!PostBytes(request, &bytes)) return false;
+    // Only a bare "instances/" creates. Every other POST, including one to "interop", invokes the
+    // instance with the body as sent.
+    if (address.instancesPath && address.pathId.empty()) return ReadCreateBody(bytes, asked);
+    asked->operation = Operation::Invoke;
+    asked->instanceId = AddressedId(address);
+    asked->body = std::move(bytes);
+    return true;
+  }
+  // Any other method, such as PUT, is not answered.
+  if (method != "HEAD" && method != "DELETE") return false;
+  asked->operation = method == "HEAD" ? Operation::Has : Operation::Release;
+  asked->instanceId = AddressedId(address);
+  return true;
+}
+
 // The record starts with one reference, which goes with the returned handler to the engine.
 // read_response stays null, so reading goes through read.
-cef_resource_handler_t* NewHandler(Operation operation) {
+cef_resource_handler_t* NewHandler(BridgeRequest asked) {
   CEFInteropStruct* self = Class_Create(CEFInteropStruct, kCEFInteropTag, CEFInterop_Delete, kClassCreatePlain);
   FillBase<CEFInteropStruct, offsetof(CEFInteropStruct, handler), CEFInterop_Self>(&self->handler.base,
                                                                                    sizeof(cef_resource_handler_t));
@@ -338,7 +433,7 @@
   self->handler.read = CEFInterop_ResourceHandlerRead;
   self->handler.read_response = nullptr;
   self->handler.cancel = CEFInterop_ResourceHandlerCancel;
-  self->operation = operation;
+  self->asked = std::move(asked);
   self->kept.store(nullptr);
   self->status = 0;
   self->position = 0;
@@ -353,62 +448,11 @@
 cef_resource_handler_t* CEFInterop_Start(const char* url, cef_request_t* request) {
   Debug_CheckPointer(url);
   Debug_CheckPointer(request);
-  std::string_view text = url;
-  std::string method = CEFString_TakeUserFree(request->get_method(request));
-  size_t queryStart = text.find('?');
-  std::string_view query = queryStart == std::string_view::npos ? std::string_view() : text.substr(queryStart + 1);
-  std::string_view beforeQuery = text.substr(0, queryStart);
-  // The content URL's "instances/" path, with or without an id after it.
-  bool instancesPath = false;
-  std::string pathId;
-  if (HostOf(text) != "interop") {
-    size_t hostStart = text.find("://");
-    size_t pathStart = hostStart == std::string_view::npos ? std::string_view::npos : text.find('/', hostStart + 3);
-    std::string_view path = pathStart == std::string_view::npos ? std::string_view() : beforeQuery.substr(pathStart);
-    if (path.substr(0, 11) != "/instances/") return nullptr;
-    instancesPath = true;
-    pathId = std::string(path.substr(11));
-  }
-  std::string id = Cut(instancesPath ? pathId : QueryValue(query, "a"), kCEFInteropIdSize);
-  cef_resource_handler_t* handler = nullptr;
-  // GET creates from the query: the owner is the id, the class comes from "b" and the wanted
-  // instance id from "c".
-  if (method == "GET") {
-    handler = NewHandler(Operation::Create);
-    CEFInteropStruct* self = FromHandler(handler);
-    self->ownerId = id;
-    self->className = Cut(QueryValue(query, "b"), kCEFInteropClassNameSize);
-    self->instanceId = Cut(QueryValue(query, "c"), kCEFInteropIdSize);
-  } else if (method == "POST") {
-    std::string bytes;
-    if (!PostBytes(request, &bytes)) return nullptr;
-    // A POST to a bare "instances/" is a create; its small body is parsed for the class, window
-    // and wanted id.
-    if (instancesPath && pathId.empty()) {
-      if (bytes.size() > static_cast<size_t>(kCEFInteropCreateBodyLimit)) return nullptr;
-      char className[kScriptInvokerTypenameSize] = "", windowId[kInstanceIdSize] = "", wanted[kInstanceIdSize] = "";
-      if (!SkinWebServer_ParseCreateBody(bytes.c_str(), className, sizeof className, windowId, sizeof windowId,
-                                         wanted, sizeof wanted))
-        return nullptr;
-      handler = NewHandler(Operation::Create);
-      FromHandler(handler)->ownerId = windowId;
-      FromHandler(handler)->className = Cut(className, kCEFInteropClassNameSize);
-      FromHandler(handler)->instanceId = wanted;
-    } else {
-      // Every other POST, including one to "interop", invokes the instance with the body as sent.
-      handler = NewHandler(Operation::Invoke);
-      FromHandler(handler)->instanceId = id;
-      FromHandler(handler)->body = std::move(bytes);
-    }
-  } else if (method == "HEAD") {
-    handler = NewHandler(Operation::Has);
-    FromHandler(handler)->instanceId = id;
-  } else if (method == "DELETE") {
-    handler = NewHandler(Operation::Release);
-    FromHandler(handler)->instanceId = id;
-  }
-  // Null for any other method, such as PUT.
-  return handler;
+  // The request is read completely first, so a refused one never has a handler to give back.
+  BridgeAddress address;
+  BridgeRequest asked;
+  if (!ReadAddress(url, &address) || !ReadRequest(address, request, &asked)) return nullptr;
+  return NewHandler(std::move(asked));
 }
 
 bool CEFInterop_IsFrameOriginAllowed(cef_frame_t* frame) {
